The test that interleaves inputs added one by one and the test that adds them in a batch each carry their own copy of the same closing checks, including both expected columns. If the expectation changes, one copy can be corrected and the other forgotten, although the two tests are meant to demand identical rows. That expectation should be stated once, with both tests still checking everything they check today.

Both tests finish with the same six statements. They require a non-null GetIndependentInput, call CompleteAlignment(kNone, false), require the mode Time_Interleaved and five aligned rows, and compare Column(0) and Column(1) with literal vectors. The batch test exists to show that the way of adding makes no difference, and its comment says that data and expected columns match the test before. Nothing enforces that, because the vectors are written out twice. The explanation of the numbers stands only above the first test, so a reader of the second has to look elsewhere to learn what -1.0 means.

I move the six statements into a fixture member, CheckInterleavedRows, and let both tests end by calling it. The sentence about doubled values and -1.0 moves there too, next to the vectors it explains. The first test's comment keeps the sentence about the union of times, which describes its data. The batch test's comment stays true as it is, since the data and the expected columns are still the same.

One alternative is a single test that loops over the two ways of adding. I prefer to keep two tests, because a failure in the batch path then shows up under its own test name. Another is to pass the expected columns as arguments, but then each test would spell out the vectors again, and those are the part most worth having once. I also leave the filling of the sources and the adding calls in the tests, so that each one still shows how its inputs reach the bundle.

The order inside the helper matters. The independent input has to be checked before CompleteAlignment, because the batch test claims that it is there after EndBatchAdd and before any alignment has run. The helper is called directly after the last Add or after EndBatchAdd, so this claim is still tested. The other point is how ASSERT behaves in a helper: a fatal failure returns from the helper only, and the test body would continue. Here the call is the last statement of both tests, so nothing runs after it. The helper returns void, which these macros need. A failure now reports a line in the fixture, but the test name still tells which way of adding broke.

The values do not change. The row at 0.2 expects 0.4 from the first input and -1.0 from the second, and the row at 0.1 expects -1.0 and 0.2. Today each of these numbers is compared against a literal in two places; afterwards both tests compare against the same literal. If someone changes the expected 0.2 today in the first test alone, the batch test goes on demanding the old number, whereas with the helper both tests follow. No new test is needed, since the two existing ones keep all their checks and the program itself is untouched.

@@ -63,6 +63,19 @@
         B().SetAlignClock([this]() { return mNow += mStep; });
     }
     void RunPass() { B().AlignData(); }
+    // The last step of the tests that interleave the times 0.0, 0.2, 0.4 with 0.0, 0.1, 0.3, 0.4,
+    // whichever way they add the two inputs. The values are twice the times, so 0.2 reads 0.4, and
+    // Column gives -1.0 where an input has no value in that row.
+    void CheckInterleavedRows()
+    {
+        // Checked before the alignment runs, so adding the inputs alone must have provided it.
+        ASSERT_NE(B().GetIndependentInput(), nullptr);
+        B().CompleteAlignment(kNone, false);
+        ASSERT_EQ(B().GetCurrentAligningMode(), ZData::ZAlignmentMode::Time_Interleaved);
+        ASSERT_EQ(B().GetAlignedDataSize(), 5u);
+        EXPECT_EQ(Column(0), (std::vector<double>{0.0, -1.0, 0.4, -1.0, 0.8}));
+        EXPECT_EQ(Column(1), (std::vector<double>{0.0, 0.2, -1.0, 0.6, 0.8}));
+    }
 
     double mNow = 0.0;
     double mStep = 0.0;
@@ -159,8 +172,7 @@
     EXPECT_EQ(mBundle->dataChanges.last().mValueAction, Change::Appended);
 }
 
-// The rows are the union of both inputs' times: 0.0, 0.1, 0.2, 0.3 and 0.4. The values are twice
-// the times, so 0.2 reads 0.4, and Column gives -1.0 where an input has no value in that row.
+// The rows are the union of both inputs' times: 0.0, 0.1, 0.2, 0.3 and 0.4.
 TEST_F(AlignmentTest, InterleavedRowsFollowTheBundlesTimeInputAndLeaveGapsEmpty)
 {
     B().SetAlignmentMode(ZData::ZAlignmentMode::Time_Interleaved);
@@ -173,12 +185,7 @@
     AppendTimes(*setB, {0.0, 0.1, 0.3, 0.4});
     Add(a);
     Add(b);
-    ASSERT_NE(B().GetIndependentInput(), nullptr);
-    B().CompleteAlignment(kNone, false);
-    ASSERT_EQ(B().GetCurrentAligningMode(), ZData::ZAlignmentMode::Time_Interleaved);
-    ASSERT_EQ(B().GetAlignedDataSize(), 5u);
-    EXPECT_EQ(Column(0), (std::vector<double>{0.0, -1.0, 0.4, -1.0, 0.8}));
-    EXPECT_EQ(Column(1), (std::vector<double>{0.0, 0.2, -1.0, 0.6, 0.8}));
+    CheckInterleavedRows();
 }
 
 // Same data and expected columns as the test before; only the adding differs. The independent
@@ -195,12 +202,7 @@
     B().AddDataInput(a->GetDataToken());
     B().AddDataInput(b->GetDataToken());
     B().EndBatchAdd(false);
-    ASSERT_NE(B().GetIndependentInput(), nullptr);
-    B().CompleteAlignment(kNone, false);
-    ASSERT_EQ(B().GetCurrentAligningMode(), ZData::ZAlignmentMode::Time_Interleaved);
-    ASSERT_EQ(B().GetAlignedDataSize(), 5u);
-    EXPECT_EQ(Column(0), (std::vector<double>{0.0, -1.0, 0.4, -1.0, 0.8}));
-    EXPECT_EQ(Column(1), (std::vector<double>{0.0, 0.2, -1.0, 0.6, 0.8}));
+    CheckInterleavedRows();
 }
 
 // Works on the queue alone: no inputs are added and no pass runs.
